A walking armoured ghost only checks for a wall in front of it. At the edge of a floor with no solid block underneath, it walks straight off and falls without end, still alive but lost as an opponent. It should stop once its middle reaches such an edge. Because a player across the gap can probably still shoot at it, the stopped ghost should throw its travelling wave whenever it sees the player and is not close enough for the short strike. It should still cross gaps narrower than its hit rectangle and step down where solid ground lies below the way ahead.

The walk decides on its step with one condition: the fall speed must be 0 and `BlockedAhead` must be false. If both hold, x changes by 3 in the direction the ghost faces. `BlockedAhead` looks at a small rectangle in front of the body, from 10 px below the top of the hit rectangle to 20 px above its bottom. It never looks under the feet, so nothing tells the walk that the floor is about to end.

What follows is visible in the gravity step. Each such step adds to the fall speed while it is below `kFallLimit`, and only contact of the hit rectangle with a solid block clears it. Without contact, y grows by the fall speed. Over a gap with no solid block at any depth, that contact never comes, so y keeps growing. Nothing in those lines ends such a ghost, which therefore probably stays alive far below the stage.

Take a hit rectangle from -30 to 30 around x, a floor that ends at 400, nothing below, and a player in sight to the right, 300 px away. At x = 399 the present condition allows the step to 402, and it goes on allowing steps until x = 432. There the left edge is at 402, the rectangle no longer touches the floor, and the endless fall begins.

The first design question is what counts as a pit. A fixed depth limit would be easy, but it would also stop ghosts that today drop a long way onto a real floor. I prefer the strict meaning: no solid block anywhere below. `FloorInColumn` first asks about the rectangle it is given, and only if that finds nothing does it extend the bottom to `INT32_MAX` and ask again. The block index documents that a query with an unbounded area visits every block, so the cheap question should come first. On ordinary ground it settles the matter.

An edge at `INT32_MAX` is not a new kind of input for the index. The present probe already builds its edges with `SaturatingSum`, which gives exactly that value for positions beyond the range. I move this arithmetic into `RectAt`, because the wall probe and both new probes need the same truncation and saturation. The wall probe keeps its numbers. Its old comment claims 10 to 30 px for both sides, although the right side uses 5 to 25, so I correct the comment and leave the behaviour alone.

The second question is where to look. Testing only the whole hit rectangle after the step would prevent the fall, but the ghost would stop with just a few pixels of its rear on the floor and its body hanging over the void. I want it to stop when its middle reaches the edge. Testing only the front half would achieve that, but it would also stop the ghost at gaps wider than half its body that it crosses today without falling.

So the second column starts at the middle and reaches one full hit rectangle width ahead. When the middle is at the edge, this column is, to within a step, the one the ghost would fall through once its rear leaves the floor. In the example, the step from 396 to 399 looks at 399 to 459, which still overlaps the floor, so it is taken. The step to 402 looks at 402 to 462, finds nothing, and is refused. The ghost stays at 399.

If the far floor begins at 450, the gap is 50 px wide and the hit rectangle is 60. The column from 402 to 462 reaches the far side, so the ghost walks on, and its rectangle touches one side or the other all the way across. Solid ground lower down within that column also lets it continue, so ordinary steps down still work.

I keep the whole-rectangle test beside the forward one. A ghost placed with its middle already past an edge could see a far floor in the forward column and still lose its footing before reaching it. The body column refuses exactly the step after which nothing could stop the fall. One consequence I accept is a narrow shelf below the edge with a void beyond it: the ghost may stop above the shelf once its middle has passed over it, where today it would drop onto it.

There is also a ghost whose fall speed is 0 although it does not touch the ground, for example before its first gravity step. For that ghost the fall speed says nothing about footing, and refusing to move would not save it from falling. `PitAhead` therefore first asks `TouchesSolidBlock` and reports no pit when there is no contact, so this ghost steps as it does now. It is the same call gravity uses, and I add a comment there because the two must agree on what carries the ghost.

Stopping alone leaves an awkward result. In sight and from a distance of 200, the walk has no answer except to walk on, so the stopped ghost would stand at the edge and do nothing. A ghost held by a wall does the same, but there the wall probably stops the player's shots as well. Over a pit the player can probably shoot freely. I therefore let the wave branch also accept a step refused because of a pit. The wall case keeps its present behaviour.

For this the walk needs to know why no step was taken, and a bool cannot separate a wall or a fall from a pit. `StepForward` returns a small enum and keeps the order of the tests: in the air or blocked first, then the pit, then the move. The order of decisions in `Walk` stays too. Losing sight or a distance above `kWatchRange` still ends the walk first, and a distance below 100 still starts the close strike, even at the edge. Only after those does the pit matter, so in the example the stopped ghost starts the wave at 300 px on the same update in which the step is refused.

`StartStrike` needs no change: it sets the frame to 0 and turns the ghost to the player, which is right for a wave from the edge as well. I name the step length because both the look ahead and the move use it, and if they differed, the probe would check a place the ghost does not go to. The foot height of 20 is shared in the same way: the wall probe ends where the forward column begins.

A test should put a ghost on a floor with an open end and check that x stops with the middle at the edge, facing right and facing left, and that the wave strike begins with the player 300 px away. It should also check that a gap narrower than the hit rectangle is crossed, that a floor far below still lets the ghost walk off, and that a player closer than 100 px gets the close strike at the edge. A ghost stopped by a wall at 300 px should still start no strike.

@@ -1,6 +1,10 @@
 // The armoured ghost (10): stands watch, walks toward the player it sees and
 // swings its sword, a short strike up close and a travelling wave further
-// off; it falls onto the ground. White pictures at level 1, black from 2.
+// off; it falls onto the ground. It does not walk into a pit, a gap with no
+// solid block at any depth, but stops at the edge and throws the wave from
+// there. White pictures at level 1, black from 2.
+#include <cstdint>
+
 #include "core/draw_helpers.h"
 #include "core/float_to_int.h"
 #include "core/progress_rules.h"
@@ -48,6 +52,11 @@
 constexpr int kSightHalfAngle = 50;
 constexpr int kAlertRange = 350;
 constexpr int kAlertHalfAngle = 90;
+// Shared by the move and the look ahead, so that the place examined is the place stepped to.
+constexpr float kWalkStep = 3.0f;
+// The lowest part of the hit rectangle, in px. A block ahead that reaches only this part is footing
+// and not a wall.
+constexpr int kFootHeight = 20;
 constexpr float kFallLimit = 5.0f;
 constexpr float kGravity = 0.4f;
 
@@ -117,16 +126,56 @@
   }
 }
 
-// A solid block within 10 to 30 px ahead of the hit rectangle.
+// The change of x in one step toward the side the ghost faces.
+float WalkStep(const Enemy& e) { return e.facing == 0 ? kWalkStep : -kWalkStep; }
+
+// The world rectangle of the offsets placed at (x, y), each edge kept to the int32 range.
+EntityRect RectAt(float x, float y, const EntityRect& offsets) {
+  const int32_t left = TruncToInt(x);
+  const int32_t top = TruncToInt(y);
+  return EntityRect{SaturatingSum(left, offsets.left), SaturatingSum(top, offsets.top),
+                    SaturatingSum(left, offsets.right), SaturatingSum(top, offsets.bottom)};
+}
+
+// A solid block close ahead of the hit rectangle: within 10 to 30 px on the left side, within 5 to
+// 25 px on the right side.
 bool BlockedAhead(const Enemy& e, FieldWorld& field) {
-  const int32_t x = TruncToInt(e.x);
-  const int32_t y = TruncToInt(e.y);
-  const auto X = [x](int64_t d) { return SaturatingSum(x, d); };
-  const auto Y = [y](int64_t d) { return SaturatingSum(y, d); };
   const EntityRect& r = e.hitRect;
-  const EntityRect probe = e.facing == 1 ? EntityRect{X(r.left - 30), Y(r.top + 10), X(r.left - 10), Y(r.bottom - 20)}
-                                         : EntityRect{X(r.right + 5), Y(r.top + 10), X(r.right + 25), Y(r.bottom - 20)};
-  return field.blockIndex.TouchesSolid(probe);
+  const int32_t top = r.top + 10;
+  const int32_t bottom = r.bottom - kFootHeight;
+  const EntityRect ahead = e.facing == 1 ? EntityRect{r.left - 30, top, r.left - 10, bottom}
+                                         : EntityRect{r.right + 5, top, r.right + 25, bottom};
+  return field.blockIndex.TouchesSolid(RectAt(e.x, e.y, ahead));
+}
+
+// Whether a solid block touches the rectangle or lies anywhere straight below it.
+bool FloorInColumn(EntityRect column, FieldWorld& field) {
+  // On ordinary ground this first look is enough. The second one has no lower end, so it may have
+  // to visit every block of the field.
+  if (field.blockIndex.TouchesSolid(column)) return true;
+  column.bottom = INT32_MAX;
+  return field.blockIndex.TouchesSolid(column);
+}
+
+// Whether the next step leads out over a pit: no solid block at any depth below the way ahead. A
+// drop that ends on a floor is no pit, however deep it is.
+bool PitAhead(const Enemy& e, FieldWorld& field) {
+  // Before its first gravity step a ghost has a fall speed of 0 without standing on anything.
+  // Holding it back would not keep it from falling.
+  if (!TouchesSolidBlock(e, field)) return false;
+  const float nextX = e.x + WalkStep(e);
+  const EntityRect& r = e.hitRect;
+  // After this step nothing would carry the ghost or end its fall.
+  if (!FloorInColumn(RectAt(nextX, e.y, r), field)) return true;
+  // From the middle one full width ahead: with the middle at an edge, this is the column the ghost
+  // would fall through once its rear leaves the floor. It stops there instead of hanging over the
+  // pit by its last pixels. A gap narrower than the ghost shows its far side here and is crossed.
+  const int32_t width = r.right - r.left;
+  const int32_t middle = r.left + width / 2;
+  const int32_t top = r.bottom - kFootHeight;
+  const EntityRect ahead = e.facing == 1 ? EntityRect{middle - width, top, middle, r.bottom}
+                                         : EntityRect{middle, top, middle + width, r.bottom};
+  return !FloorInColumn(RectAt(nextX, e.y, ahead), field);
 }
 
 // The frame must restart at 0: the walk leaves it anywhere up to 28, and a strike entered past 15
@@ -137,21 +186,36 @@
   FacePlayerAndSync(e, field);
 }
 
+enum class StepResult {
+  Taken,
+  Stopped,  // in the air, or a wall ahead
+  AtPit,
+};
+
+// One step toward the side the ghost faces, unless something keeps it where it is.
+StepResult StepForward(Enemy& e, FieldWorld& field) {
+  // Uses the fall speed left by the last gravity step, so a ghost in the air does not walk.
+  if (e.fallSpeed != 0.0f || BlockedAhead(e, field)) return StepResult::Stopped;
+  if (PitAhead(e, field)) return StepResult::AtPit;
+  e.x += WalkStep(e);
+  return StepResult::Taken;
+}
+
 void Walk(Enemy& e, FieldWorld& field) {
   if (e.frame < kWatchCycle) ++e.frame;
   else e.frame = 0;
-  // Uses the fall speed left by the last gravity step, so a ghost in the air does not walk.
-  if (e.fallSpeed == 0.0f && !BlockedAhead(e, field)) e.x += e.facing == 0 ? 3.0f : -3.0f;
+  const StepResult step = StepForward(e, field);
   const int d = DistanceToPlayer(e, field);
   // Losing sight comes first, so a player who is near but unseen ends the walk instead of drawing
   // a strike. In sight, a distance of 99 starts the close strike, 100 to 199 the wave, and from
-  // 200 to 500 the ghost walks on.
+  // 200 to 500 the ghost walks on. At a pit it cannot come nearer, so there the wave answers the
+  // longer distances too.
   if (!SeesPlayer(e, field, kSightRange, kSightHalfAngle) || d > kWatchRange) {
     e.subState = GhostMove::Watch;
     e.frame = 0;
   } else if (d < 100) {
     StartStrike(e, field, GhostMove::CloseStrike);
-  } else if (d < 200) {
+  } else if (d < 200 || step == StepResult::AtPit) {
     StartStrike(e, field, GhostMove::WaveStrike);
   }
 }
@@ -188,6 +252,8 @@
   // these lines means standing. From rest the speed tops out near 5.2, because 4.8 is still below
   // the limit and gains one more step.
   if (e.fallSpeed < kFallLimit) e.fallSpeed += kGravity;
+  // Any contact of the hit rectangle carries the ghost. PitAhead looks for the same contact along
+  // the way down, so the two have to agree.
   if (TouchesSolidBlock(e, field)) e.fallSpeed = 0.0f;
   else e.y += e.fallSpeed;
   // Asks for Calm, so the alert is raised once. The nonzero cooldown set here is what makes the
